The identity file lives on a medium that other programs also use, so it can be locked, or a directory can sit on its name. The header promises that `ReadIdentity` gives nothing for an unreadable file and that `DeleteIdentity` leaves a locked one as it is, but the tests pin down neither promise. Please cover reading and deleting while another handle holds the file without sharing, including what happens after that handle is closed. Also cover a directory in the file's place, and make sure that the temporary root is still cleaned up afterwards.

The contract in `identity_file.h` says more about awkward files than the tests hold it to. `ReadIdentity` is to return nothing when the file is missing or unreadable, and `DeleteIdentity` is documented as best effort: a missing or locked file is left as it is. The tests' opening summary speaks of writing and reading the file, and says nothing about a file that exists but cannot be opened. That state is ordinary on a removable or shared medium, where a scanner or a backup program may hold the file for a moment.

The two promises matter because a mistake in either would be quiet. If `ReadIdentity` threw on a sharing violation instead of returning nothing, its callers would probably meet an exception where they expect a storage without an id. If `DeleteIdentity` damaged a file that it could not remove, the storage would lose its identity without any error, since the function is `noexcept` and returns `void`. So I want to check the state of the file itself, and not just that the call comes back.

To produce the locked state I open the file with `CreateFileW` and a share mode of 0. While that handle is open, any other attempt to open the file for reading, writing or deletion fails with a sharing violation, which makes the state deterministic within one process. A second process or a byte-range lock would need more machinery and would tell me little more. Both locked cases need the same handle, so the open belongs in the fixture next to the raw read helper, and it returns a `UniqueHandle`. The test can then end the lock with `reset()`, and a failed assertion still closes the handle before the fixture's destructor runs.

For the read case, take a root whose file holds `00FF-01`. While the exclusive handle is open, `ReadIdentity` should give an empty optional. After `reset()` it should give `00FF-01` again. The second half is important because it shows that the empty result came from the lock and not from a file that was never written properly. I also assert that the handle is valid before relying on it, because otherwise the lock might not exist at all and the failure message would point at the wrong thing.

For the delete case, I call `DeleteIdentity` with the handle open, then close the handle and read the raw bytes. They should be exactly `00FF-01\r\n`. The comparison has to wait until the handle is closed, because the raw read helper returns `(unreadable)` for a file that it cannot open. A second `DeleteIdentity` after the release should then remove the file, so that `ReadIdentity` returns nothing. This separates a delete that was blocked by the lock from one that never works.

A directory on the file's name is the other way for the path to exist without being readable as a file. `ReadIdentity` should again give nothing. `DeleteIdentity` is called there as well, but I only expect that there is still no id afterwards. The header does not say what becomes of such a directory, so I do not assert whether it remains.

That last case shows a gap in the fixture's cleanup. At present the destructor calls only `DeleteFileW` on `FilePath()`. With a directory on that path the call fails, `RemoveDirectoryW` on `Directory()` fails because the directory is not empty, and the removal of `root_` fails for the same reason, so a `tandem-root-` directory would stay in the temporary folder. With a `RemoveDirectoryW` on `FilePath()` straight after the `DeleteFileW`, the inner directory goes first and the later removals can succeed. For a test that leaves an ordinary file or nothing, the extra call simply fails, and the destructor already ignores such results.

I leave `WriteIdentity` on a locked file alone. The header names `ERROR_WRITE_FAULT` only for a directory that can neither exist nor be created, so an expected code for a blocked file would be a guess. The comments on the destructor and at the top of the tests need to follow, because both describe what is covered or cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity file, which keeps a storage's id in a fixed directory under its root. The
- * tests cover writing and reading that file, the parser that admits only the characters of
- * generated ids, the path helpers, the per-id data folder and the drive type mapping. The
+ * tests cover writing and reading that file, what happens when it is locked or a directory has its
+ * name, the parser that admits only the characters of generated ids, the path helpers, the per-id
+ * data folder and the drive type mapping. The
  * RootDirectory fixture gives each test a fresh temporary directory to act as the root, and
  * removes whatever the tests leave in it.
  */
@@ -34,10 +35,11 @@
         root_ = std::wstring(temp) + L"tandem-root-" + NewGuidId() + L"\\";
         CreateDirectoryW(root_.c_str(), nullptr);
     }
-    // Removal runs innermost first. DeleteFileW on the directory's path clears a file that a test
-    // may have left on that name.
+    // Removal runs innermost first. Both names are removed as a file and as a directory, since a
+    // test may have left either kind on either name.
     ~RootDirectory() override {
         DeleteFileW(FilePath().c_str());
+        RemoveDirectoryW(FilePath().c_str());
         RemoveDirectoryW(Directory().c_str());
         DeleteFileW(Directory().c_str());
         RemoveDirectoryW(root_.c_str());
@@ -62,6 +64,11 @@
         bytes.resize(read);
         return bytes;
     }
+    // Opens the existing identity file without sharing, as another program might. The file stays
+    // locked until the handle is closed.
+    UniqueHandle HoldFile() const {
+        return UniqueHandle(CreateFileW(FilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 
     std::wstring root_;
 };
@@ -81,6 +88,37 @@
     DeleteIdentity(root_);
     EXPECT_FALSE(ReadIdentity(root_));
     DeleteIdentity(root_);
+}
+
+// A locked file is unreadable and so gives no id; the id is back once the lock is gone.
+TEST_F(RootDirectory, LockedIdentityIsNoIdUntilReleased) {
+    WriteIdentity(root_, L"00FF-01");
+    UniqueHandle held = HoldFile();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ReadIdentity(root_));
+    held.reset();
+    EXPECT_EQ(ReadIdentity(root_), L"00FF-01");
+}
+
+// Deleting a locked file leaves its content untouched; after the release it can be deleted.
+TEST_F(RootDirectory, DeletingALockedIdentityLeavesItAsItIs) {
+    WriteIdentity(root_, L"00FF-01");
+    UniqueHandle held = HoldFile();
+    ASSERT_TRUE(held);
+    DeleteIdentity(root_);
+    held.reset();
+    EXPECT_EQ(ReadRaw(), "00FF-01\r\n");
+    DeleteIdentity(root_);
+    EXPECT_FALSE(ReadIdentity(root_));
+}
+
+// A directory on the file's name cannot be read as an identity, before or after a delete.
+TEST_F(RootDirectory, DirectoryOnTheFileNameIsNoId) {
+    ASSERT_TRUE(CreateDirectoryW(Directory().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(FilePath().c_str(), nullptr));
+    EXPECT_FALSE(ReadIdentity(root_));
+    DeleteIdentity(root_);
+    EXPECT_FALSE(ReadIdentity(root_));
 }
 
 // A lone LF also ends the first line, and a file with no line ending is read whole. An empty first
